When the registry tests cannot prepare or read their files, they do not say so. A registry folder that cannot be cleared, a registry text that cannot be written, and a file that cannot be read all pass unnoticed. Later checks then fail misleadingly, or even succeed for the wrong reason. Such a failure should fail the test at that point and name the path concerned.

The helpers of this test call file operations that report failure, and they drop every one of those reports. `fileBytes` ignores the result of `loadFileAsData`, `SetUp` never checks that the folder is gone after `deleteRecursively`, and `writeRegistry` ignores both `createDirectory` and `replaceWithText`. The most harmful case is `writeRegistry`. `PluginPathRegistry::load` leaves the map empty both for a missing file and for a wrong shape, so a check that malformed text yields an empty map holds just as well when the text never reached the disk.

Take a registry file that does not exist when `fileBytes` is called. Today `data` stays empty and the function returns an empty string, so a comparison shows the expected text against nothing, exactly as if an empty file had been saved. With the new lines the same call first records a failure with the full path and "the file does not exist", and then returns the same empty string. Similarly, if `{ "entries": [` cannot be written, `writeRegistry` returns normally today. Afterwards it fails with "cannot write" and the path of the registry file.

`fileBytes` returns a `std::string`, so a fatal gtest assertion cannot be used in it, because those return without a value. I use `ADD_FAILURE` there and let the function continue, which also means that a partly read file still hands its bytes to the comparison. I want the message to separate a folder in the file's place, a missing file and an unreadable file, since these point to different faults in saving. `SetUp` and `writeRegistry` return void, so `ASSERT_FALSE` and `ASSERT_TRUE` fit. A fatal failure in `SetUp` also keeps gtest from running the test body against leftover files. In `writeRegistry` it leaves only the helper, so the calling test goes on, but it is already marked as failed. Returning a result from the helper instead would make each caller check it, and a forgotten check would bring the silence back.

In `SetUp` I check that the folder no longer exists rather than the value that `deleteRecursively` returns. The absence of the folder is what the tests need, and it is also the right answer when there was nothing to delete. `createDirectory` returns a `juce::Result`, so its own error message can go into the output beside the path. I leave `TearDown` as it is, because the next `SetUp` deletes the same folder again and now reports when that does not work.

No expectation about the registry itself changes, and on a working file system the new checks hold. An empty text passed to `writeRegistry` is still a successful write of an empty file, so it should not trip the assertion. I see no need for a separate test of these helpers, because their failures show up directly in whichever test hits them.

@@ -17,7 +17,15 @@
 std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (! file.loadFileAsData (data))
+    {
+        // Without this a file that is missing or unreadable would look like an empty one. The test
+        // goes on, so the comparison still shows whatever bytes were read.
+        const auto* reason = file.isDirectory()      ? "a folder stands in its place"
+                             : ! file.existsAsFile() ? "the file does not exist"
+                                                     : "the file exists but could not be read whole";
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString() << ": " << reason;
+    }
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
@@ -26,7 +34,12 @@
 protected:
     // Both SetUp and TearDown delete the registry's folder, so each test starts with no registry
     // file and leaves none behind for the next test.
-    void SetUp() override { folder().deleteRecursively(); }
+    // A folder that cannot be deleted fails the test here, before its body runs on old files.
+    void SetUp() override
+    {
+        folder().deleteRecursively();
+        ASSERT_FALSE (folder().exists()) << "cannot clear " << folder().getFullPathName().toStdString();
+    }
     void TearDown() override { folder().deleteRecursively(); }
 
     // The folder is derived from registryFile each time, so it follows whatever HOME the tests run
@@ -38,8 +51,14 @@
     // ends, so the mixed "\n" and "\r\n" below reach the reader as given.
     static void writeRegistry (const char* text)
     {
-        folder().createDirectory();
-        PluginPathRegistry::registryFile().replaceWithText (utf8 (text), false, false, nullptr);
+        // A missing file also reads as an empty map, so a write that fails must not go unnoticed.
+        const auto created = folder().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder().getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
+
+        const auto file = PluginPathRegistry::registryFile();
+        ASSERT_TRUE (file.replaceWithText (utf8 (text), false, false, nullptr))
+            << "cannot write " << file.getFullPathName().toStdString();
     }
 };
 
